Show UTF-16 surrogate codes, 0xd800 to 0xdfff, as hexadecimal escapes in character literals, for example '\xd83d'. Today they appear as '\ud83d', which C and C++ reject, although the text is meant to be a C character literal. Other codes keep their present text.

Apart from the codes with a short escape of their own, charLiteral picks the escape by the size of the code alone. Anything from 0x100 up to 0xffff that reaches the default case goes through the `\\u%04x` format. That is right for most of the range, but 0xd800 to 0xdfff are the surrogates, the code units that UTF-16 uses in pairs for characters beyond U+FFFF. They are ordinary contents of a char16_t array, yet C and C++ do not allow a universal character name to designate a surrogate. The declared purpose of the function is to give a C character literal, so these codes deserve a form of their own.

A hexadecimal escape is the natural choice. The function already writes `\x` for codes above 0xffffffff, and in a char16_t literal `\xd83d` is legal and names exactly that code unit. Joining two surrogates into one character is not possible here, because charLiteral receives a single code and knows nothing of the neighbouring element. I put the range test in a small helper, isSurrogate, and ask it before the `code < 0x10000` branch, which would otherwise take these codes first.

For 0xd83d the present result is '\ud83d', and the new one is '\xd83d'. For 0x3bb the result is '\u03bb' both before and after, since that code lies outside the surrogate range. Every surrogate has four hexadecimal digits, so the 24-byte buffer is ample. The value of the code can still be read in full from the text.

The edges are what a test should pin down: 0xd7ff and 0xe000 keep the `\u` form, while 0xd800 and 0xdfff take `\x`. The function sees only the number, so a plain integer shown as a character probably changes in the same way when its bits fall in this range. The fuzz test also calls charLiteral, and it still has to be checked that it accepts `\x` for a code this small.

@@ -134,8 +134,20 @@
     return dec;
 }
 
+// The UTF-16 surrogates: code units that encode a character beyond U+FFFF in pairs, and stand for
+// no character alone.
+constexpr std::uint64_t kFirstSurrogate = 0xd800;
+constexpr std::uint64_t kLastSurrogate = 0xdfff;
+
+bool isSurrogate(std::uint64_t code) {
+    return code >= kFirstSurrogate && code <= kLastSurrogate;
+}
+
 } // namespace
 
+// Codes with a short escape of their own use it, and printable ASCII stands for itself. The rest
+// are escaped by size: octal, then universal character names, then hexadecimal. Surrogates are
+// hexadecimal too, because C and C++ reject a universal character name for them.
 std::string charLiteral(std::uint64_t code) {
     std::string s = "'";
     switch (code) {
@@ -175,6 +187,8 @@
             s += static_cast<char>(code);
         else if (code < 0x100)
             std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(code)), s += buf;
+        else if (isSurrogate(code))
+            std::snprintf(buf, sizeof buf, "\\x%04x", static_cast<unsigned>(code)), s += buf;
         else if (code < 0x10000)
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code)), s += buf;
         else if (code <= 0xffffffffu)
